When a mount reuses the file system in the window, it accepts an image in which some blocks belong to neither a file or directory nor the free list. A file that is unlinked while still open when the image is saved can leave such blocks. Nothing hands them out again, and later saves carry the loss along, so the store shrinks for good. Mounting a sound image should make those blocks allocatable again and log at info level how many there were. Intact files must stay untouched, and a damaged image must still give an empty file system.

When the super record carries the magic, `mount_find` reads the root and asks `window_sound` whether the image can be trusted. That function checks two things: the tree below the root through `ramfs_check_tree`, and the free list, whose blocks must be valid pool blocks that neither a file nor an earlier list entry has claimed. If both pass, `mount_find` returns the root and the image is used as it stands.

Both checks look for blocks that are claimed twice. Neither looks for blocks that are claimed by nobody. A block that is missing from the tree and also missing from the list breaks no rule in `window_sound`, so the function returns true. The `used` array already holds the evidence at that point, because the loop marks each list block beside the blocks marked by the tree check. However, the array is local and disappears on return.

Such blocks can arise in normal use. The RAM file system keeps an open count in each node, and a node is held until it is closed. A file that is unlinked while a descriptor is open therefore probably keeps its node and data blocks until the close. If the window is copied to flash in that interval, the image contains blocks that no directory entry reaches and that the free list does not have. After a restart no descriptor exists to close, so nothing ever frees them. The next sync saves the same gap again, and each repetition can add to it.

A concrete case shows the effect. The window has 512 blocks, and block 0 is the super record, which leaves 511 for the pool. Suppose the tree uses 5 blocks, the free list holds 500, and an unlinked file held 6 when the image was saved. Under the present lines `window_sound` returns true, `mount_find` returns the root, and 500 blocks stay free, although 506 have no owner. With the new lines the same image mounts with the same root, the 6 blocks go onto the list, and 506 are free.

The fix is to keep the map after the check and use it. I move the bits into a small `block_map` type with `has` and `set`, and `window_sound` fills one that the caller passes in. When it returns true, each marked block belongs to the super record, the tree or the free list. The clear bits are then exactly the lost blocks. `reclaim_lost` walks the indexes from 1 upwards and gives each unmarked block to `block_free`.

The code suggests another way, which is to set `FLASHFS_FREE_HEAD` and `FLASHFS_FREE_BUILT` to 0, as the path for a new file system does. That would be wrong here, because the next `block_alloc` would rebuild the list over every pool block, including those that hold files. I could also discard the old list and build a fresh one from the tree's marks alone. That would change the allocation order of blocks that were never in trouble, and it would touch far more of the window than the repair needs. Pushing only the missing blocks leaves the existing chain intact behind them.

I also considered accepting an image whose tree is sound but whose free list is broken, since the map would be enough to rebuild the list. That is a different decision about how far to trust a damaged window. The present rule is that both structures must check, and I keep it. `reclaim_lost` therefore runs only after `window_sound` has returned true, and an image that fails still reaches the error message and the reset of the super record fields.

The order of the walk matters a little. For lost blocks at indexes 9 and 12, which are `W + 0x900` and `W + 0xC00`, the first push links block 9 to the old head and the second links block 12 to block 9. The list then starts with block 12, then block 9, then the old head. The higher block goes out first, which matches the way `block_alloc` builds the list. Index 0 is never considered, so the super record cannot end up in the pool whatever its bit says.

The main risk is freeing something that is still in use. This depends on `ramfs_check_tree` marking nodes, directory data and indirect blocks as well as file data. Its declaration says that it marks the blocks in use and that each block is used once, and the present free-list test already relies on the same bits. It is still worth checking the implementation for the root node and the indirect blocks. The check also clears stale open counts, so a mount already assumes that no handle from before survives, and freeing an orphan at that moment fits the same assumption.

An image without lost blocks sees no writes from the new code and no new log line, because the loop then finds every bit set and the count is 0. When the count is not zero, I log it at `LOG_LEVEL_INFO` under the persistence module. An unlinked open file is legitimate, so a warning would overstate it, but the number helps when someone wonders why free space has grown after a restart. The repair happens in the window only, and flash receives it with the next sync.

Existing users need no adjustment. `sal_flash_init` passes on the result of `flashfs_mount`, and reclaiming blocks does not influence the root that `mount_find` returns. The signature of `window_sound` does change, but it lives in the anonymous namespace and `mount_find` is the caller that I adapt.

A test should create a file of several blocks, keep it open, unlink it, sync, drop the descriptors as a restart does, and mount again. Filling the store afterwards should then reach the same capacity as a store that never had that file. A second file that stays linked should read back unchanged after the mount, which pins down that owned blocks are left alone. A further case should point a free-list link at a block that a file uses and confirm that the mount still starts empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RAM file system's blocks in the fixed window and carries them to and from flash.
  * flashfs_mount loads the flash area into the window when its super record carries the magic, then
- * registers the pool whose callbacks allocate, free and vet that memory. flashFsSync goes the
+ * registers the pool whose callbacks allocate, free and vet that memory. A sound image also gets
+ * the blocks that nothing in it owns back on its free list. flashFsSync goes the
  * other way, erasing and programming flash from a heap copy of the window. It returns
  * FLASH_ERR_NOT_INIT until a mount has filled the pool.
  */
@@ -35,6 +36,16 @@
 uint32_t super(uint32_t field) { return ramfs_get32(W + field); }
 void set_super(uint32_t field, uint32_t v) { ramfs_put32(W + field, v); }
 uint8_t* window() { return static_cast<uint8_t*>(plat_phys_to_virt(PHYSADDR(W))); }
+
+// The blocks whose owner is known: the super record, the tree or the free list. One bit per block,
+// 512 blocks in 64 bytes, laid out as ramfs_check_tree marks them.
+struct block_map {
+    uint8_t bits[FLASHFS_BLOCKS / 8] = {};
+
+    // Block W + 0x900 is index 9, so bit 1 of byte 1.
+    bool has(uint32_t i) const { return (bits[i / 8] & (1u << (i % 8))) != 0; }
+    void set(uint32_t i) { bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
+};
 
 // Returns the address of a zeroed block, or 0 when none is left. The first call pushes blocks 1 to
 // 511, so the head ends at W + 0x1FF00 and the highest block goes out first; block 0 is the super
@@ -80,31 +91,57 @@
 
 // The window's file system is trusted only when every structure checks:
 // the root tree, and a free list of distinct pool blocks that no file uses.
-bool window_sound(uint32_t root) {
+// `owned` comes in empty. After a true answer it marks every block that has
+// an owner, so a clear bit is a block that neither the tree nor the list
+// holds; after false it is only partly filled and says nothing.
+bool window_sound(uint32_t root, block_map& owned) {
     if (!ramfs_block_ok(root)) return false;
-    // One bit per block, 512 blocks in 64 bytes.
-    uint8_t used[FLASHFS_BLOCKS / 8] = {};
-    used[0] = 1;  // the super record
-    if (ramfs_check_tree(root, used, sizeof used)) return false;
+    owned.set(0);  // the super record
+    if (ramfs_check_tree(root, owned.bits, sizeof owned.bits)) return false;
     if (super(FLASHFS_FREE_BUILT) != 1) return false;
     uint32_t b = super(FLASHFS_FREE_HEAD);
     for (uint32_t n = 0; b; ++n) {
         if (n >= FLASHFS_BLOCKS || !ramfs_block_ok(b)) return false;
         uint32_t i = (b - W) / BS;
-        // A set bit means a file owns the block or the list has come back to it. Block W + 0x900
-        // is index 9, so bit 1 of byte 1.
-        if (used[i / 8] & (1u << (i % 8))) return false;
-        used[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        // A set bit means a file owns the block or the list has come back to it.
+        if (owned.has(i)) return false;
+        owned.set(i);
         b = ramfs_get32(b);
     }
     return true;
 }
 
+// Puts the blocks that `owned` leaves clear on the free list and returns their number. A file that
+// was unlinked but still open when the image was saved leaves such blocks: no directory names it any
+// more, and the close that would have freed it never comes. Call it only with the map of a window
+// that window_sound accepted, as a block in use but not marked would be handed out a second time.
+uint32_t reclaim_lost(const block_map& owned) {
+    uint32_t lost = 0;
+    // Upwards, as block_alloc builds the list, so the highest of them goes out first. Block 0 is
+    // the super record and never joins the pool.
+    for (uint32_t i = 1; i < FLASHFS_BLOCKS; ++i) {
+        if (owned.has(i)) continue;
+        block_free(W + i * BS);
+        ++lost;
+    }
+    return lost;
+}
+
 // Returns the root to reuse, or 0 when a new file system has to be made.
+// A root to reuse comes with a free list that holds every block its tree
+// does not use.
 uint32_t mount_find() {
     if (super(FLASHFS_SUPER_MAGIC) == FLASHFS_MAGIC) {
         uint32_t root = super(FLASHFS_ROOT);
-        if (window_sound(root)) return root;
+        block_map owned;
+        if (window_sound(root, owned)) {
+            // Mends the window only; flash gets the longer list with the next sync.
+            uint32_t lost = reclaim_lost(owned);
+            if (lost)
+                log_printf(LOG_LEVEL_INFO, kModulePersistence, "file store: %u unowned blocks returned to the free list",
+                           lost);
+            return root;
+        }
         log_printf(LOG_LEVEL_ERROR, kModulePersistence, "file store image damaged; starting an empty file system");
     }
     // Any old content is abandoned.
